InotifyHub should honour IN_ONESHOT separately for each holder. Today the flag goes to the kernel with the rest of the mask. Holders of one folder share a watch, so the first event asked for by any of them ends it for everyone.

A one-shot subscriber should get the first event it asked for, then IN_IGNORED, and its holds of that folder end. The other holders keep watching. A subscriber that also holds the folder without IN_ONESHOT keeps its lasting hold. kernelMask() should no longer report the flag, because the kernel does not have it.

The hub shares one kernel watch among all holders of a folder. add() passes the caller's mask to inotify_add_watch unchanged, together with IN_MASK_ADD, so an IN_ONESHOT in that mask becomes a property of the shared watch. The kernel then removes the watch after its first event, whichever holder that event was meant for. The IN_IGNORED that follows goes to every holder, because it is part of kAlwaysDelivered, and dispatch() erases the table entry.

Suppose one subscriber adds a folder with IN_CREATE | IN_ONESHOT and a second adds the same folder with IN_ATTRIB. The kernel now has a one-shot watch for both event types. If the attributes of an entry change first, the second subscriber gets IN_ATTRIB, then both get IN_IGNORED, and the entry is gone. The first subscriber never hears of a later creation, and the second has lost a watch it wanted to keep. The flag therefore fails the holder that asked for it as well as the one that did not.

The cause is that IN_ONESHOT describes one holder's interest, while the kernel can only attach it to the watch. Everything sent to the kernel therefore has to leave it out, and the hub has to remember it in hold.mask, where each holder already has its own value. Two places send a holder's bits to the kernel: the first call in add() and the union built in setUnionMask(). If only add() removed the flag, the loop in setUnionMask() would still collect it from hold.mask, find a difference from entry.kernelMask and hand it back to the kernel. A small kernelPart() used in both places keeps them in agreement, and entry.kernelMask then records what the kernel really has.

Rejecting IN_ONESHOT with -1 would be simpler, but a sole holder gets correct one-shot behaviour today, and I do not want to take that away. Giving one-shot holders a separate watch is not possible either, since the same folder on one inotify instance always yields the same descriptor. Counting down inside the hub is the remaining way, and dispatch() is the natural place, because it already decides per holder whether an event is wanted.

In dispatch() a one-shot hold is spent only by an event that its own mask names, so I test event.mask & hold.mask & IN_ALL_EVENTS. IN_UNMOUNT and IN_IGNORED reach holders without being asked for and must not count as the awaited event; IN_IGNORED erases the entry anyway. An overflow is not the awaited event either. I collect the spent holders first and drop them after the loop, because dropping a hold while walking holders would invalidate the iteration. dropHold() with true should give up the whole hold and narrow the mask for those who remain; I still have to check that it relies on the mutex that is already held during delivery.

With the same two subscribers, the attribute change now reaches only the second, and nothing ends. When an entry is created, the first subscriber gets IN_CREATE followed by IN_IGNORED, and its hold is dropped, while the second goes on receiving IN_ATTRIB. I send that IN_IGNORED from the hub because a sole one-shot holder receives one from the kernel today and may depend on it as the sign that the watch is over. After the hold is dropped, the kernel's own notice can no longer reach that subscriber, so it gets exactly one.

A subscriber may add the same folder more than once. If one add is lasting and another is one-shot, ending the hold at the first event would break the lasting one, so joinedMask() keeps IN_ONESHOT only when both the held and the added mask have it. The event types still accumulate as they do today. Two one-shot adds by one subscriber are spent together by a single event, which fits a hold that has one mask.

Tests should use two subscribers on one folder and check that an event for the lasting holder does not spend the other's hold, that the one-shot holder gets its event and one IN_IGNORED, and that the lasting holder still receives later events. They should also pin down that kernelMask() lacks IN_ONESHOT after the add and loses IN_CREATE once that hold is spent, and that a mixed pair of adds stays lasting. Masks without IN_ONESHOT pass through kernelPart() and joinedMask() with the same result as now, so existing expectations such as IN_CREATE | IN_ATTRIB still hold.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kAlwaysDelivered = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 std::uint32_t addFlags(bool followLink) { return kWatchFlags | (followLink ? 0u : IN_DONT_FOLLOW); }
+
+// The part of a holder's mask that goes to the kernel. IN_ONESHOT stays with the hub: the
+// kernel would end the shared watch for every holder at the first event of any of them.
+std::uint32_t kernelPart(std::uint32_t mask) { return mask & ~IN_ONESHOT; }
+
+// The mask of a holder that adds the same folder again: all events asked for, and one-shot
+// only when both masks are, so that a lasting hold is not cut short.
+std::uint32_t joinedMask(std::uint32_t held, std::uint32_t added) {
+    return kernelPart(held | added) | (held & added & IN_ONESHOT);
+}
 
 void signal(int eventDescriptor) {
     const std::uint64_t one = 1;
@@ -54,18 +64,19 @@
                     bool followLink) {
     std::lock_guard lock(m_mutex);
     if (!ready()) return -1;
+    const std::uint32_t events = kernelPart(mask);
     // Adding to the mask keeps what the other holders of the same folder asked for.
     const int watch = ::inotify_add_watch(m_inotify.get(), path.c_str(),
-                                          mask | IN_MASK_ADD | addFlags(followLink));
+                                          events | IN_MASK_ADD | addFlags(followLink));
     if (watch < 0) return -1;
     auto [it, created] = m_watches.try_emplace(watch);
     Watch& entry = it->second;
-    entry.kernelMask = created ? mask : entry.kernelMask | mask;
+    entry.kernelMask = created ? events : entry.kernelMask | events;
     entry.path = path;
     entry.followLink = followLink;
     Hold& hold = entry.holders[&subscriber];
+    hold.mask = hold.count == 0 ? mask : joinedMask(hold.mask, mask);
     ++hold.count;
-    hold.mask |= mask;
     setUnionMask(watch, entry);
     if (!m_reader.joinable()) startReader();
     return watch;
@@ -117,13 +128,13 @@
     setUnionMask(watch, entry);
 }
 
-// Gives the kernel exactly what the holders ask for. The folder is reached again by the
+// Gives the kernel exactly the events asked for. The folder is reached again by the
 // path it was last added by; when that path now names another folder (it was moved), the
 // other folder's watch is put back and this one keeps its wider mask: events nobody asked
 // for are filtered out when they are handed on.
 void InotifyHub::setUnionMask(int watch, Watch& entry) {
     std::uint32_t wanted = 0;
-    for (const auto& [subscriber, hold] : entry.holders) wanted |= hold.mask;
+    for (const auto& [subscriber, hold] : entry.holders) wanted |= kernelPart(hold.mask);
     if (wanted == entry.kernelMask) return;
     const int reached = ::inotify_add_watch(m_inotify.get(), entry.path.c_str(),
                                             wanted | addFlags(entry.followLink));
@@ -179,10 +190,21 @@
     }
     const auto it = m_watches.find(event.watch);
     if (it == m_watches.end()) return;  // released while the event was on its way
+    std::vector<WatchSubscriber*> spent;  // one-shot holders that now have their event
     for (const auto& [subscriber, hold] : it->second.holders) {
         if ((event.mask & ~IN_ISDIR) & (hold.mask | kAlwaysDelivered)) subscriber->deliver(event);
-    }
-    if (event.mask & IN_IGNORED) m_watches.erase(it);
+        const bool askedFor = (event.mask & hold.mask & IN_ALL_EVENTS) != 0;
+        if (askedFor && (hold.mask & IN_ONESHOT)) spent.push_back(subscriber);
+    }
+    if (event.mask & IN_IGNORED) {
+        m_watches.erase(it);
+        return;
+    }
+    // As the kernel does for a one-shot watch of its own, IN_IGNORED tells that it is over.
+    for (WatchSubscriber* subscriber : spent) {
+        dropHold(event.watch, *subscriber, true);
+        subscriber->deliver(WatchEvent{event.watch, IN_IGNORED, 0, std::string()});
+    }
 }
 
 }  // namespace platform
